The dialog tests leave important behaviour of the manual drawing editor, the ceiling chooser and the options dialog unchecked. The contour used for scaling is a square, so choosing the longest side cannot be told from choosing the first one.

Please cover inserting a corner after a clicked one, missed deletes, mouse modes, clearing, zooming and fitting, longest and closing sides, cancelling, and a cancelled picture choice. For the chooser, cover returning to an earlier variant and the modal choice with three variants. For the options dialog, cover typed and replaced lines. Existing checks must stay, and the dialogs themselves must not change.

The weakest point I see is the contour given to the editor in the scaling test. It is a unit square with corners A, B, C and D, so all four sides have length 1. The editor is meant to take the longest side as the one whose real length scales the drawing. With a square, code that always names the first side gives the same answer as code that really compares lengths. The test therefore cannot detect a mistake in that choice.

A rectangle solves this. With A at (0, 0), B at (0, 1), C at (3, 1) and D at (3, 0), side AB is 1 and side BC is 3. The closing side DA is also 3, and the model's contract says that the first of equal sides wins, so the name must be BC. Code that takes the first side would answer AB, and code that takes the last of equal sides would answer DA. The one contour rules out both mistakes.

The same rectangle also gives a sharper check of scaling. Entering 300 for BC means a factor of 100, so the sides become 100, 300, 100 and 300, which add up to 800. The diagonal is the square root of 100000, about 316.228, or 316.23 at two decimals. The square already shows five resulting lines with the diagonal as the fifth, so I keep that arrangement and compare the diagonal with a tolerance of 0.005. If the length were wrongly applied to AB, the factor would be 300 and both figures would be far off.

The closing side needs its own contour, because in the rectangle it only ties with BC. Moving D to (5, 0) while C lies at (1, 1) makes DA 5 long, against about 4.12 for CD. The expected name is then DA, with the last corner first. The same test also calls TakeContour without asking for the longest side and expects an empty side name. It then moves D in the source contour and expects the editor's own distance to stay 5, because the editor promises a deep copy.

Insertion is the next gap. In add mode a click near an existing corner should only select it, and the next new corner should go after it rather than at the end. I draw corners at (-50, -50), (50, -50) and (50, 50), click the first again, and then click (-20, -50). The names should run A to D, with distances of about 30, 70 and 100 between neighbours. If the corner were appended instead, the first distance would be 100, so the distances reveal the order without reading any corner fields.

Those distances cannot be compared exactly, because ClickAt converts model coordinates to whole pixels. Each click can miss by up to half a pixel on each axis. A fixed tolerance in model units would depend on the window size, so I derive it from the current view: the width in model units divided by the axis's pixel span. Two such pixels are enough for the error of two clicked ends, and still tiny compared with the difference between 30 and 100.

After the insertion the closing side runs from (50, 50) to (-50, -50), about 141 long, so the side field should read DA. From the same drawing I can check deletion. A click at (0, 50) hits no corner and must leave all four. A click on B must leave three, show A in the combo and make the first distance about 100 again. Clearing then leaves no corners. I check only the corner count there, because the contract of clearing speaks of the corners and not of the mode or the combo text.

For the mouse modes, a small test can work through the model's Mode. Without a mode a click must draw nothing, and in move mode a click on empty canvas must draw nothing either. Choosing move must release the add button, and choosing move a second time must return to no mode. I do not simulate a real drag: whether the corner jumps to the pointer or keeps its offset is a detail I would have to check first, and a guess would make the test fragile.

The keypad test computes the visible width from the bottom axis twice, in two long expressions. The new zoom test needs the same quantity several times, so a small fixture helper is worthwhile and the keypad test can use it too. Its check stays the same: the width after keypad plus must be smaller than before. The zoom test compares widths only by order, since the exact zoom percentage is a matter of taste, and then requires fitting to restore the width and left end found before zooming.

Two ways of leaving without a result deserve coverage. Cancelling the editor with a length already entered must hide it, give Rejected and hand over no lines. Since Rejected is also a dialog's default result, the check on visibility carries weight there. In the picture test, ScriptedPrompter treats an empty file queue as a cancelled request. Triggering the load action before any file is queued must therefore record one request, leave the picture null and keep the default area width. The real load then follows as before.

In the chooser test both polygons are built by loops over tuples, with their ownership passed to the list afterwards. A second chooser test needs more polygons, so I prefer one helper that builds a variant, adds it to the owning list and returns the pointer that later comparisons use. The contour tests get a matching helper with the same corner description. The coordinates and names of the existing polygons stay exactly as they are.

The chooser is checked moving from the first variant to the second, but not back. Returning to the wide polygon should give -9 and 609 on the bottom axis again, and its picture should differ from that of the triangle. If the margins were added to whatever range was left from the triangle, these values would be wrong. After that check I select the second row again, because the checks that follow belong to the triangle.

For the modal choice, three variants show that the list follows the number of polygons. The items should be numbered 1 to 3 in Russian, which is the default language. The first should be preselected, Escape should leave the window open, and selecting without touching the list should return 0. A second call that picks the last row should return 2. The driver runs from a zero-delay QTimer, as the neighbouring modal code does, so it acts only once exec's event loop is running.

The options dialog is the last piece. Its memo should accept Return as a new line instead of letting the key press a default button, so the test types two lines inside exec, checks that the dialog is still visible, and accepts it. Lines must then give exactly the two typed strings. SetLines must replace them rather than append, and an empty list must leave no lines. All expectations rest on the documented behaviour of the dialogs, so no production code has to change.

@@ -2,9 +2,11 @@
  * Exercises three dialogs as real shown widgets: the manual drawing editor TfmUserEditPoint, the
  * ceiling variant chooser TfmSelectRaznostPotolok and TfmOptionProiz. For the editor the tests
  * trigger ribbon actions and click chart coordinates converted to pixels, then check the model's
- * corners, the name combo, the key filters, the scaling on apply and a loaded picture. For the
- * chooser they check the previewed variant, the axis margins, and that only the select button
- * closes it. Modal dialogs are driven by QTimer::singleShot(0) lambdas, which run once exec's
+ * corners, the name combo, the mouse modes, the key filters, zooming and fitting, the scaling on
+ * apply, cancelling and a loaded picture. For the chooser they check the previewed variant, the
+ * axis margins, the listed items, and that only the select button closes it. For the options
+ * dialog they check the memo's lines and both buttons.
+ * Modal dialogs are driven by QTimer::singleShot(0) lambdas, which run once exec's
  * event loop has started. Texts come from the shipped texts folder through TDMLanguage.
  */
 #include <gtest/gtest.h>
@@ -21,6 +23,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "geometry/float_point_array.h"
 #include "ui/widgets/ribbon_widget.h"
@@ -48,6 +53,27 @@
   if (!dir.isEmpty()) window.grab().save(dir + "/" + name + ".png");
 }
 
+struct TestCorner {
+  const char* name;
+  double x;
+  double y;
+};
+
+// A contour with these corners in order.
+CPointArray ContourOf(std::initializer_list<TestCorner> corners) {
+  CPointArray contour;
+  for (const TestCorner& corner : corners) contour.AddPoint(corner.name, corner.x, corner.y);
+  return contour;
+}
+
+// Appends a polygon with these corners to variants, which owns it, and returns it.
+CFloatPointArray* AddVariant(CFloatPointArrayArray& variants, std::initializer_list<TestCorner> corners) {
+  auto* variant = new CFloatPointArray;
+  for (const TestCorner& corner : corners) variant->AddPoint(corner.x, corner.y, corner.name, false);
+  variants.Add(variant);
+  return variant;
+}
+
 class UserEditPointTest : public ::testing::Test {
  protected:
   // Tables from the main window scope go to the constructor, and ApplyLanguage then sets the
@@ -68,6 +94,17 @@
   template <class W>
   W* Child(const char* name) {
     return editor_->findChild<W*>(QString::fromLatin1(name));
+  }
+  // The width of the view in model units, as it is now.
+  double Span() const {
+    const ChartAxis& bottom = editor_->Chart1()->Axes().Bottom;
+    return bottom.Maximum() - bottom.Minimum();
+  }
+  // Model units per pixel. A click lands on a whole pixel, so a clicked corner may lie half a pixel
+  // off on each axis.
+  double PixelSize() const {
+    const ChartAxis& bottom = editor_->Chart1()->Axes().Bottom;
+    return Span() / (bottom.EndPos() - bottom.StartPos());
   }
   // The conversion uses the axes as they are at the time of the click, so any change of view range
   // between clicks moves where later clicks land.
@@ -124,6 +161,64 @@
   EXPECT_FALSE(Action("dxBBDelPoint")->isChecked());
 }
 
+TEST_F(UserEditPointTest, InsertsAfterTheClickedCornerAndDeletesOnlyAHitCorner) {
+  Show();
+  auto* combo = Child<QComboBox>("dxBENamePointAfterInsert");
+  const CPointArray& drawn = editor_->Model().DrawnPoints;
+  Action("dxBBAddPoint")->trigger();
+  ClickAt(-50, -50);
+  ClickAt(50, -50);
+  ClickAt(50, 50);
+  ASSERT_EQ(drawn.Count(), 3);
+
+  // A click on a corner adds none and makes it the one to insert after.
+  ClickAt(-50, -50);
+  EXPECT_EQ(drawn.Count(), 3);
+  EXPECT_EQ(combo->currentText(), "A");
+
+  // The new corner goes between A and the former B, and the names run on from there.
+  ClickAt(-20, -50);
+  ASSERT_EQ(drawn.Count(), 4);
+  EXPECT_EQ(combo->currentText(), "B");
+  EXPECT_EQ(editor_->Model().PointNames, (std::vector<std::string>{"A", "B", "C", "D"}));
+  const double tolerance = 2 * PixelSize();
+  EXPECT_NEAR(drawn.DistanceByIndex(0, 1), 30, tolerance);
+  EXPECT_NEAR(drawn.DistanceByIndex(1, 2), 70, tolerance);
+  EXPECT_NEAR(drawn.DistanceByIndex(2, 3), 100, tolerance);
+  // The closing side is the diagonal of the drawing, about 141.
+  EXPECT_EQ(Child<QLineEdit>("dxBCNameLine")->text(), "DA");
+
+  Action("dxBBDelPoint")->trigger();
+  ClickAt(0, 50);  // no corner there
+  EXPECT_EQ(drawn.Count(), 4);
+  ClickAt(-20, -50);
+  ASSERT_EQ(drawn.Count(), 3);
+  EXPECT_EQ(combo->currentText(), "A");
+  EXPECT_NEAR(drawn.DistanceByIndex(0, 1), 100, tolerance);
+
+  editor_->ClearDrawing();
+  EXPECT_EQ(drawn.Count(), 0);
+}
+
+TEST_F(UserEditPointTest, ClicksDrawOnlyInAddMode) {
+  Show();
+  const ManualEditorModel& model = editor_->Model();
+  EXPECT_EQ(model.Mode, ManualEditMode::None);
+  ClickAt(10, 10);
+  EXPECT_EQ(model.DrawnPoints.Count(), 0);
+
+  Action("dxBBAddPoint")->trigger();
+  EXPECT_EQ(model.Mode, ManualEditMode::Add);
+  editor_->ChooseMoveMode();
+  EXPECT_EQ(model.Mode, ManualEditMode::Move);
+  EXPECT_FALSE(Action("dxBBAddPoint")->isChecked());
+  ClickAt(10, 10);
+  EXPECT_EQ(model.DrawnPoints.Count(), 0);
+  // Choosing the mode that is on switches it off.
+  editor_->ChooseMoveMode();
+  EXPECT_EQ(model.Mode, ManualEditMode::None);
+}
+
 TEST_F(UserEditPointTest, KeyFiltersOfTheLengthAndTheNameCombo) {
   Show();
   auto* length = Child<QLineEdit>("dxBELineLen");
@@ -141,19 +236,33 @@
   EXPECT_EQ(combo->currentText(), "C1");
   EXPECT_EQ(editor_->Model().InsertAfterName, "C1");
 
-  const double span = editor_->Chart1()->Axes().Bottom.Maximum() - editor_->Chart1()->Axes().Bottom.Minimum();
+  const double span = Span();
   // Keypad plus zooms the chart in and is not typed into the focused length edit.
   QTest::keyClick(length, Qt::Key_Plus, Qt::KeypadModifier);
-  EXPECT_LT(editor_->Chart1()->Axes().Bottom.Maximum() - editor_->Chart1()->Axes().Bottom.Minimum(), span);
+  EXPECT_LT(Span(), span);
   EXPECT_EQ(length->text(), "12.5");
 }
 
+TEST_F(UserEditPointTest, ZoomsTheViewAndFitsItBack) {
+  editor_->TakeContour(ContourOf({{"A", 0, 0}, {"B", 0, 1}, {"C", 1, 1}, {"D", 1, 0}}), true);
+  editor_->SetHasBaseContour(true);
+  Show();
+  editor_->FitView();
+  const ChartAxes& axes = editor_->Chart1()->Axes();
+  const double fittedSpan = Span();
+  const double fittedStart = axes.Bottom.Minimum();
+  editor_->ZoomIn();
+  const double magnifiedSpan = Span();
+  EXPECT_LT(magnifiedSpan, fittedSpan);
+  editor_->ZoomOut();
+  EXPECT_GT(Span(), magnifiedSpan);
+  editor_->FitView();
+  EXPECT_NEAR(Span(), fittedSpan, 1e-9);
+  EXPECT_NEAR(axes.Bottom.Minimum(), fittedStart, 1e-9);
+}
+
 TEST_F(UserEditPointTest, OpensWithTheBuiltContourAndAppliesTheScale) {
-  CPointArray built;
-  built.AddPoint("A", 0, 0);
-  built.AddPoint("B", 0, 1);
-  built.AddPoint("C", 1, 1);
-  built.AddPoint("D", 1, 0);
+  const CPointArray built = ContourOf({{"A", 0, 0}, {"B", 0, 1}, {"C", 1, 1}, {"D", 1, 0}});
   // The contour is a unit square A(0,0), B(0,1), C(1,1), D(1,0).
   editor_->TakeContour(built, true);
   editor_->SetHasBaseContour(true);
@@ -179,6 +288,47 @@
   EXPECT_EQ((*lines)[4]->Length, 424.26);
 }
 
+TEST_F(UserEditPointTest, ScalesTheDrawingByItsLongestSide) {
+  // BC and DA are both 3 long; the first of them is taken, not the shorter AB.
+  editor_->TakeContour(ContourOf({{"A", 0, 0}, {"B", 0, 1}, {"C", 3, 1}, {"D", 3, 0}}), true);
+  editor_->SetHasBaseContour(true);
+  Show();
+  EXPECT_EQ(Child<QLineEdit>("dxBCNameLine")->text(), "BC");
+  Child<QLineEdit>("dxBELineLen")->setText("300");
+  Action("dxBLBApply")->trigger();
+  EXPECT_TRUE(prompter_.Messages().empty());
+  EXPECT_EQ(editor_->result(), QDialog::Accepted);
+  const auto lines = editor_->TakeResultLines();
+  ASSERT_TRUE(lines != nullptr);
+  ASSERT_EQ(lines->Count(), 5);
+  // Sides of 100, 300, 100 and 300, then the diagonal.
+  double sides = 0;
+  for (int i = 0; i < 4; ++i) sides += (*lines)[i]->Length;
+  EXPECT_NEAR(sides, 800, 0.01);
+  EXPECT_NEAR((*lines)[4]->Length, 316.23, 0.005);
+}
+
+TEST_F(UserEditPointTest, CopiesTheContourAndNamesTheClosingSide) {
+  CPointArray built = ContourOf({{"A", 0, 0}, {"B", 0, 1}, {"C", 1, 1}, {"D", 5, 0}});
+  editor_->TakeContour(built, false);
+  EXPECT_TRUE(editor_->Model().SideName.empty());
+  editor_->TakeContour(built, true);
+  EXPECT_EQ(editor_->Model().SideName, "DA");
+  // Moving a corner of the source leaves the editor's corners alone.
+  built.SetCoords(3, 50, 0);
+  EXPECT_DOUBLE_EQ(editor_->Model().DrawnPoints.DistanceByIndex(3, 0), 5);
+}
+
+TEST_F(UserEditPointTest, CancelClosesTheEditorWithoutLines) {
+  editor_->TakeContour(ContourOf({{"A", 0, 0}, {"B", 0, 1}, {"C", 1, 1}, {"D", 1, 0}}), true);
+  Show();
+  Child<QLineEdit>("dxBELineLen")->setText("300");
+  editor_->CancelDrawing();
+  EXPECT_FALSE(editor_->isVisible());
+  EXPECT_EQ(editor_->result(), QDialog::Rejected);
+  EXPECT_TRUE(editor_->TakeResultLines() == nullptr);
+}
+
 TEST_F(UserEditPointTest, RendersThePictureAndTheDrawing) {
   QTemporaryDir dir;
   QImage plan(480, 320, QImage::Format_RGB32);
@@ -192,6 +342,11 @@
   ASSERT_TRUE(plan.save(file));
   editor_->SetPixelsPerInch(96);
   Show();
+  // With no file queued the request is cancelled, and the editor stays without a picture.
+  Action("dxBLBLoadImage")->trigger();
+  EXPECT_EQ(prompter_.Asked().size(), 1u);
+  EXPECT_TRUE(editor_->Picture().isNull());
+  EXPECT_DOUBLE_EQ(editor_->Model().ImageWidth, kDefaultEditorArea);
   prompter_.QueueFile(file);
   Action("dxBLBLoadImage")->trigger();
   ASSERT_FALSE(editor_->Picture().isNull());
@@ -226,13 +381,8 @@
 TEST(SelectRaznostPotolok, PreviewsTheSelectedVariantAndClosesOnlyBySelect) {
   TDMLanguage dm(test::SourceDataDir() + "/texts");
   CFloatPointArrayArray variants;
-  auto* wide = new CFloatPointArray;
-  for (auto [x, y, n] : {std::tuple{0.0, 0.0, "A"}, {600, 0, "B"}, {600, 100, "C"}, {0, 100, "D"}})
-    wide->AddPoint(x, y, n, false);
-  auto* triangle = new CFloatPointArray;
-  for (auto [x, y, n] : {std::tuple{0.0, 0.0, "E"}, {200, 0, "F"}, {100, 300, "G"}}) triangle->AddPoint(x, y, n, false);
-  variants.Add(wide);
-  variants.Add(triangle);
+  auto* wide = AddVariant(variants, {{"A", 0, 0}, {"B", 600, 0}, {"C", 600, 100}, {"D", 0, 100}});
+  auto* triangle = AddVariant(variants, {{"E", 0, 0}, {"F", 200, 0}, {"G", 100, 300}});
 
   TfmSelectRaznostPotolok window;
   window.SetTexts(TextsOf(dm, "fmSelectRaznostPotolok"));
@@ -261,6 +411,15 @@
   // The triangle is 300 high, so the margin below is 1.5 % of 300, or 4.5.
   EXPECT_DOUBLE_EQ(axes.Left.Minimum(), -4.5);
 
+  // Going back to the first variant fits the view to it afresh.
+  const QImage trianglePreview = window.Chart2()->RenderToImage();
+  window.cxLBPolygon()->setCurrentRow(0);
+  EXPECT_EQ(window.CurrentVariant, wide);
+  EXPECT_DOUBLE_EQ(axes.Bottom.Minimum(), -9);
+  EXPECT_DOUBLE_EQ(axes.Bottom.Maximum(), 609);
+  EXPECT_TRUE(window.Chart2()->RenderToImage() != trianglePreview);
+  window.cxLBPolygon()->setCurrentRow(1);
+
   // Neither Escape nor close hides the window or sets Chosen; only the select button accepts it.
   QTest::keyClick(&window, Qt::Key_Escape);
   window.close();
@@ -284,6 +443,35 @@
   });
   EXPECT_EQ(ChooseCeilingVariant(variants, TextsOf(dm, "fmSelectRaznostPotolok"), nullptr), 1);
   EXPECT_EQ(shown, (QStringList{"Ceiling 1", "Ceiling 2"}));
+}
+
+TEST(SelectRaznostPotolok, ModalChoiceListsThreeVariantsAndPreselectsTheFirst) {
+  TDMLanguage dm(test::SourceDataDir() + "/texts");
+  CFloatPointArrayArray variants;
+  auto* first = AddVariant(variants, {{"A", 0, 0}, {"B", 600, 0}, {"C", 600, 100}, {"D", 0, 100}});
+  AddVariant(variants, {{"E", 0, 0}, {"F", 200, 0}, {"G", 100, 300}});
+  AddVariant(variants, {{"H", 0, 0}, {"I", 50, 0}, {"J", 0, 50}});
+
+  QStringList shown;
+  QTimer::singleShot(0, [&] {
+    auto* modal = qobject_cast<TfmSelectRaznostPotolok*>(QApplication::activeModalWidget());
+    ASSERT_NE(modal, nullptr);
+    for (int i = 0; i < modal->cxLBPolygon()->count(); ++i) shown << modal->cxLBPolygon()->item(i)->text();
+    EXPECT_EQ(modal->CurrentVariant, first);
+    QTest::keyClick(modal, Qt::Key_Escape);
+    EXPECT_TRUE(modal->isVisible());
+    modal->SelectPiece();
+  });
+  EXPECT_EQ(ChooseCeilingVariant(variants, TextsOf(dm, "fmSelectRaznostPotolok"), nullptr), 0);
+  EXPECT_EQ(shown, (QStringList{"Потолок 1", "Потолок 2", "Потолок 3"}));
+
+  QTimer::singleShot(0, [&] {
+    auto* modal = qobject_cast<TfmSelectRaznostPotolok*>(QApplication::activeModalWidget());
+    ASSERT_NE(modal, nullptr);
+    modal->cxLBPolygon()->setCurrentRow(2);
+    modal->SelectPiece();
+  });
+  EXPECT_EQ(ChooseCeilingVariant(variants, TextsOf(dm, "fmSelectRaznostPotolok"), nullptr), 2);
 }
 
 TEST(OptionProiz, MemoLinesAndTexts) {
@@ -303,5 +491,23 @@
   EXPECT_EQ(dialog.exec(), QDialog::Accepted);
 }
 
+TEST(OptionProiz, ReadsTypedLinesAndReplacesThemAsAWhole) {
+  TfmOptionProiz dialog;
+  QTimer::singleShot(0, [&] {
+    QTest::keyClicks(dialog.MOptionInfa(), "Ten years");
+    // Return starts a new line in the memo and does not press a button.
+    QTest::keyClick(dialog.MOptionInfa(), Qt::Key_Return);
+    QTest::keyClicks(dialog.MOptionInfa(), "Free fitting");
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.OkButton()->click();
+  });
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_EQ(dialog.Lines(), (QStringList{"Ten years", "Free fitting"}));
+  dialog.SetLines({"Гарантия 10 лет", "Монтаж бесплатно"});
+  EXPECT_EQ(dialog.Lines(), (QStringList{"Гарантия 10 лет", "Монтаж бесплатно"}));
+  dialog.SetLines(QStringList());
+  EXPECT_TRUE(dialog.Lines().isEmpty());
+}
+
 }  // namespace
 }  // namespace quodrel
